A stray byte that happens to equal one of the four length values makes the FPort2 decoder lose the real frame right behind it: the bytes collected for the false start are thrown away together, including the real frame's beginning. A control frame or telemetry poll is then missed even though it arrived intact.

When a start proves false, the decoder should keep looking in the bytes it already holds and decode an intact control frame there. A poll that other bytes already follow must not be answered. Whole control frames found this way are logged like others, damaged ones included.

FPort2 has no stuffing and no frame markers, so `byte_in` can only guess a start from the value of a byte. `frame_bytes` accepts 13, 24, 35 and 8, and any of those values can equally be line noise or a data byte. A wrong guess is therefore normal, and what matters is what happens to the bytes collected under it.

Today a wrong guess costs everything that was collected. If the second byte after a control length is not 0xFF, `_ofs` goes to 0 and the second byte is dropped without being considered as a start itself. If a whole frame fails its checksum, `_ofs` is already 0, so every byte in `_buf` is forgotten. Either way, a real frame that began inside those bytes has lost its head, and its remaining bytes no longer make a frame.

Take a stray 0x18 followed at once by an intact 16-channel frame, which begins 0x18 0xFF. The present lines store the stray byte, see that the next byte is 0x18 and not 0xFF, and reset. The real length byte is gone, 0xFF cannot start a frame, and the frame is never reported. With the new lines the second 0x18 becomes the candidate with `_ofs` at 1, 0xFF confirms it, and the frame is decoded when its 27th byte arrives.

The poll case is similar. Suppose a stray 0x08 precedes the poll 08 1B 10 00 00 00 00 00 00 D4. The present lines take the stray byte plus the first nine bytes of the poll as a ten-byte frame. The sum over 08 1B 10 and six zeros is 0x33, which inverts to 0xCC, so the check fails and the bytes are dropped. D4 then arrives alone, is no length byte, and the poll goes unanswered. Under the new lines only the stray byte goes, nine bytes remain, and D4 completes a frame whose sum is 0xFF and inverts to zero.

The remedy is to give up only the byte that was guessed wrong. I store every byte first and then run a loop: bring the first possible start to the front of `_buf`, return if its frame is not yet whole, otherwise check it. An intact frame is taken out in full, while a failed one loses its first byte and the search resumes behind it. Each pass that reaches the check consumes at least one byte, so the loop ends.

I considered the smaller fix of testing only the rejected second byte as a new start. It would repair the 0x18 example but not the poll example, where the false start is a downlink length and nothing is wrong until ten bytes are in. I also considered accepting a start only directly after a gap of more than `FRAME_GAP_US`. That is stricter, but a stray byte just before a frame would then take the place of the real start and still lose the frame. It would also reject frames that are accepted today without a gap in front.

The early 0xFF test has to survive, because without it a false control length would wait for up to 38 bytes before being exposed. It moves into `can_start_at`, which also covers a candidate that is the last held byte: nothing contradicts it yet, so it stays until the next byte decides. Downlink lengths have no such second-byte test today and get none now.

Recovery brings one new danger. A poll can turn up in the middle of the held bytes, for instance when a false 35 followed by 0xFF collects a whole poll and more behind it. `decode_downlink` tests `added_uart_rx_age_us`, which counts from the port's last received byte and not from the end of that poll, so the reply window would look open although the line has moved on. I therefore call `decode_downlink` only when `_ofs == total`, meaning that the frame ends at the newest byte taken in. An intact downlink frame with bytes behind it is taken out of the buffer without being handled.

Control frames need no such rule. One found among the held bytes is still the most recent input at that point, and if two are present they are reported in the order they arrived. The timestamp passed to `decode_control` is that of the newest byte, which may be slightly later than the recovered frame's own end. In `decode_control` it is only given to `log_data`, so the difference is harmless.

Logging deserves care. `decode_control` writes its record before testing the checksum, which makes damaged frames available for debugging. I keep that order, which is why the loop calls `decode_control` for a damaged control frame too and lets it return after the log. The sum is then computed twice for control frames, over at most 37 bytes, and I accept that: the function returns nothing, and its declaration lives in the header, which I do not want to touch. Both places use `frame_intact`, so they cannot disagree.

More attempts also mean more chances for an 8-bit sum to match by accident. For a false control frame, a length value must be followed by 0xFF and the sum must then agree as well, which is unlikely. A false downlink frame lacks the 0xFF test, but it also has to end at the newest byte before it is handled. I consider this a reasonable price for not losing intact frames.

The buffer bound needs a fresh argument, since the old `MAX_FRAME_BYTES` test inside the partial-frame branch disappears. Between calls `_ofs` is always below the size of the frame at `_buf[0]`, so there is room for one more byte as long as the buffer holds the longest frame. I state that with a `static_assert` on `LONGEST_FRAME_BYTES`, and `frame_bytes` returns the same constant for length 35, so the two cannot drift apart unnoticed.

The gap rule stays in front of everything: a pause above 1999 µs still clears `_ofs`, and nothing is recovered from a partial frame afterwards. There is one trade-off. The tail of a damaged frame can look like a control start and wait for more bytes than the next frame brings, if that frame follows without a gap. This needs a length value directly before 0xFF in the tail, and the header describes frames as separated by a 2 ms gap, so I accept it. A false downlink start in the tail is no such problem, because it needs at most nine further bytes and every real frame has at least ten.

Tests should pin both examples above through `process_byte` at 115200 baud: one reported frame for the stray 0x18, and one ten-byte reply for the stray 0x08 once the protocol is locked on the added port. A third case should put a stray 0x08 before a control frame, where the false frame swallows nine real bytes before failing. A fourth should embed an intact poll in a false 38-byte control frame with bytes behind it, and expect no reply. It is also worth checking that a damaged frame alone still reports no input and still produces its log record.

@@ -1,7 +1,9 @@
 /*
  * Decodes control frames of 8, 16 or 24 channels and answers telemetry polls. byte_in() collects a
  * frame whose size follows from its first byte, then hands it to decode_control() or
- * decode_downlink(). There is no byte stuffing, so a start is recognised by its length byte, and a
+ * decode_downlink(). There is no byte stuffing, so a start is recognised by its length byte, whose
+ * value a stray or a data byte can have too. When a start proves false, only that byte is given up
+ * and the search goes on in the bytes already held, so a frame behind it can still be decoded. A
  * gap discards a partial frame. The channel count of the last valid control frame decides whether
  * downlink frames are handled, and _pending holds at most one packet waiting to be sent.
  */
@@ -10,6 +12,8 @@
 #include "core/math/HK_CRC.hpp"
 #include "hal/UARTDriver.hpp"
 #include "io/rcprotocol/HK_RCProtocol.hpp"
+
+#include <cstring>
 
 namespace {
 constexpr uint8_t TYPE_CONTROL = 0xFF;
@@ -20,6 +24,47 @@
 constexpr uint8_t FLAG_FAILSAFE = 1U << 3;
 constexpr uint32_t FRAME_GAP_US = 1999; // a gap longer than this starts a frame
 constexpr uint32_t REPLY_WINDOW_US = 2500;
+constexpr uint8_t LONGEST_FRAME_BYTES = 38;
+
+// byte_in() relies on this when it stores a byte without a bounds check.
+static_assert(LONGEST_FRAME_BYTES <= HK_RCProtocol_FPort2::MAX_FRAME_BYTES,
+              "the frame buffer must hold the longest frame");
+
+// The sum runs from the type through the checksum byte and comes out zero for an intact frame; the
+// length byte isn't covered.
+bool frame_intact(const uint8_t *frame, uint8_t total)
+{
+    return crc_sum8_with_carry(&frame[1], uint32_t(total - 1)) == 0;
+}
+
+// Tells whether a frame can start at buf[pos], as far as the held bytes show.
+bool can_start_at(const uint8_t *buf, uint8_t pos, uint8_t held)
+{
+    if (HK_RCProtocol_FPort2::frame_bytes(buf[pos]) == 0) {
+        return false;
+    }
+    if (buf[pos] == LEN_DOWNLINK) {
+        return true;
+    }
+    // A control frame needs 0xFF as its second byte; checking at once avoids collecting a whole
+    // false frame. While that byte is still to come, the start stays possible.
+    return pos + 1 >= held || buf[pos + 1] == TYPE_CONTROL;
+}
+
+// Moves the first possible start at or after buf[from] to the front of the buffer. Gives the
+// number of bytes held from there on, 0 when none of them can start a frame.
+uint8_t move_start_to_front(uint8_t *buf, uint8_t from, uint8_t held)
+{
+    uint8_t pos = from;
+    while (pos < held && !can_start_at(buf, pos, held)) {
+        pos++;
+    }
+    const uint8_t left = uint8_t(held - pos);
+    if (pos > 0 && left > 0) {
+        std::memmove(buf, &buf[pos], left);
+    }
+    return left;
+}
 } // namespace
 
 HK_RCProtocol_FPort2::HK_RCProtocol_FPort2(HK_RCProtocol &frontend, bool inverted)
@@ -37,7 +82,7 @@
     case 24:
         return 27;
     case 35:
-        return 38;
+        return LONGEST_FRAME_BYTES;
     case 8:
         return 10;
     default:
@@ -70,39 +115,37 @@
         _ofs = 0;
     }
     _last_byte_us = timestamp_us;
-    if (_ofs == 0 && frame_bytes(byte) == 0) {
-        return;
-    }
-    // A control frame needs 0xFF as its second byte; checking at once avoids collecting a whole
-    // false frame.
-    if (_ofs == 1 && _buf[0] != LEN_DOWNLINK && byte != TYPE_CONTROL) {
-        _ofs = 0;
-        return;
-    }
+    // There is room for the byte: between calls _ofs is below the size of the frame at _buf[0].
     _buf[_ofs++] = byte;
-    const uint8_t total = frame_bytes(_buf[0]);
-    if (_ofs < total) {
-        if (_ofs >= MAX_FRAME_BYTES) {
-            _ofs = 0;
-        }
-        return;
-    }
-    _ofs = 0;
-    if (_buf[0] == LEN_DOWNLINK) {
-        // The sum runs from the type through the checksum byte and comes out zero for an intact
-        // frame; the length byte isn't covered.
-        if (crc_sum8_with_carry(&_buf[1], uint32_t(total - 1)) == 0) {
+    // One received byte can settle several starts, because a failed frame gives up its first byte
+    // alone. Every whole frame takes at least that byte out, so the loop ends.
+    uint8_t done = 0;
+    for (;;) {
+        _ofs = move_start_to_front(_buf, done, _ofs);
+        if (_ofs == 0) {
+            return;
+        }
+        const uint8_t total = frame_bytes(_buf[0]);
+        if (_ofs < total) {
+            return;
+        }
+        const bool intact = frame_intact(_buf, total);
+        if (_buf[0] != LEN_DOWNLINK) {
+            // Damaged frames go there too, because decode_control() logs them.
+            decode_control(total, timestamp_us);
+        } else if (intact && _ofs == total) {
+            // A downlink frame with bytes behind it is too old to handle: an answer would meet
+            // other traffic on the line.
             decode_downlink();
         }
-        return;
-    }
-    decode_control(total, timestamp_us);
+        done = intact ? total : uint8_t(1);
+    }
 }
 
 void HK_RCProtocol_FPort2::decode_control(uint8_t total, uint32_t timestamp_us)
 {
     log_data(HK_RCProtocol::FPORT2, timestamp_us, _buf, total);
-    if (crc_sum8_with_carry(&_buf[1], uint32_t(total - 1)) != 0) {
+    if (!frame_intact(_buf, total)) {
         return;
     }
     // 11 data bytes per 8 channels between the type and the flags.
@@ -159,6 +202,8 @@
         prepare_packet();
         return;
     }
+    // The age counts from the port's last received byte, so it says something about this poll only
+    // because byte_in() hands over no downlink frame that has bytes behind it in _buf.
     // Leaving before _pending is touched keeps a waiting packet for the next poll.
     if (_frontend.added_uart_rx_age_us() > REPLY_WINDOW_US) {
         return;
